Where a property may have no value, the enumeration combo box preselects "*NoValue*" even when the property holds a value that its attribute doesn't list. That misreports the property, and choosing the row does nothing because it already counts as current. setCurrentIndex also accepts rows the combo box doesn't have: the row past the labels writes a no-value even where none is allowed, and an empty list can still write.

Preselect "*NoValue*" only when the property really has no value, and report -1 for an unlisted value. A row that isn't in the list must write nothing.

The constructor works out the current row with `value_find` and then `std::distance` from `cbegin`. When the attribute doesn't hold the value, `value_find` returns `cend`, and the distance to `cend` is the number of labels. That number is also the index of the "*NoValue*" row when `allowsNoValue` is true, so the condition `found != values.cend() || allowsNoValue` accepts it. The trick is right for a property that really has no value, but it treats a real value missing from the list in the same way. The two cases differ only in the value's `kNoValue` flag, which the constructor never looks at.

Take three labels whose values are the integers 0, 1 and 2, on a property that allows no value and currently holds 7. At present `value_find` gives `cend`, the distance is 3, and `currentIndex` becomes 3, so the combo box says "*NoValue*" about a property that holds 7. If the user then picks that row to clear the property, `setCurrentIndex(3)` finds `index == d->currentIndex` and returns at once, so 7 stays. The class declaration already promises -1 for a value that isn't in the list, so the constructor is what has to change.

The second problem is in `setCurrentIndex`. It takes `count` from the attribute and treats `index == count` as the no-value row without asking whether the model has such a row. With the same three labels on a property that doesn't allow no value, the model has rows 0 to 2, yet `setCurrentIndex(3)` still hands a no-value to `writeChoice`. The property refuses a write only when it is read-only or its own check turns the value down, so the no-value can well get stored. A combo box probably never sends that index by itself, but the slot is public and shouldn't depend on that.

The same mismatch shows up when the model is empty. Without an attribute `count` is 0, so row 0 writes a no-value although nothing can be chosen. When the attribute exists but the constructor's read fails, the model is empty too, yet `setCurrentIndex(0)` writes the attribute's first value. In both cases the slot acts on a row that was never offered.

All of these have one cause: the layout of the rows is worked out separately in the constructor and in the setter, and the two don't use the same facts. I could test the `kNoValue` flag in the constructor and store `allowsNoValue` for the setter. That would mend the main cases, but the setter would still rebuild the layout from the attribute, and the failed read would need yet another condition. I prefer to decide the layout once and have everything else consult the result.

So `Private` gets `rowValues`, which holds what choosing each row writes, in the model's order. `fillRows` adds a label and its value together through one small lambda, so the two lists have the same length and order. It goes through the attribute's entries first and then, if asked, adds the "*NoValue*" row and remembers its position in `noValueRow`. The labels are handed to the model at the end in a single `reset`, as today, so the rows a user sees stay the same. The price is a copy of each entry's value, which is small for a list meant to be read in a combo box.

`rowOf` takes over the search. A varying value gives -1, as it does now. Otherwise I keep `value_find` and the distance for listed values rather than comparing against `rowValues` myself, so what counts as a match stays the attribute's decision. Only when nothing is found does the `kNoValue` flag matter: with it the answer is `noValueRow`, and without it -1. For the value 7 above, `rowOf` returns -1, and a later `setCurrentIndex(3)` no longer meets the early return and passes on the no-value from `rowValues`.

The order of those checks matters for one unusual attribute. An author could list a label of their own, say "None", whose value is itself a no-value. Today `value_find` would presumably find that entry first and its row would be selected. Testing the flag before the search would move the selection to the "*NoValue*" row, or to -1 where there is none, so the search has to come first.

A property that has no value although its attributes don't allow that also keeps its present result. In that case `noValueRow` is still -1, so `rowOf` returns -1, which is what the present condition leaves. The combo box then shows no selection, which is fair, since no row describes that state. I don't want to add a row there, because it would offer the user a choice that the attribute forbids.

`setCurrentIndex` becomes a bounds check against `rowValues` followed by the same `writeChoice` call. For an index outside the list the optional stays empty, and `writeChoice` does nothing without a value, so `currentIndex` doesn't move either. With no attribute or a failed read, `fillRows` never runs and `rowValues` is empty, so every index falls into that case. The no-value is still built from a default `PropertyValue` followed by `setNoValue()`, so the record written for the "*NoValue*" row is the same as before.

The comments need care too. The constructor's comment states that a value not in the list lands on the "*NoValue*" row, and the setter's says that row 0 writes something without the attribute; both become false. The description at the top of the file should also mention the values kept beside the model and the -1. I include `<optional>` and `<vector>` directly, because the file names both types itself.

Tests should pin down three labels with no value allowed: an unlisted value gives `initialCurrentIndex()` -1 and can then be cleared through row 3, while a real no-value gives 3. The same labels without that permission should leave the stored value alone on `setCurrentIndex(3)`. A property without the attribute, and one that can't be read at construction, should ignore `setCurrentIndex(0)`. Any existing check that expects the "*NoValue*" row for an unlisted value would contradict the class declaration, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the combo box model of an enumeration property from its attribute's labels, in attribute
- * order, with a trailing "*NoValue*" row when the value attribute allows no value. It also records
- * the row of the current value. The one-argument constructor looks up the attribute and delegates
- * to the two-argument one. setCurrentIndex turns a row back into the attribute's value or a
- * no-value, and hands it to writeChoice with the stored row.
+ * order, with a trailing "*NoValue*" row when the value attribute allows no value. What each row
+ * writes is kept beside the model. It also records the row of the current value, -1 when no row
+ * stands for it. The one-argument constructor looks up the attribute and delegates to the
+ * two-argument one. setCurrentIndex looks up what the chosen row writes and hands it to
+ * writeChoice with the stored row.
  */
 #include "gpmenumerationdata.h"
 
@@ -17,6 +18,8 @@
 #include <qut/qtconversions.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dbr {
 
@@ -24,9 +27,18 @@
 
 struct GPMEnumerationData::Private
 {
+    // Makes a row for each label of the attribute, then the "*NoValue*" row if asked for.
+    void fillRows(bool withNoValue);
+    // The row that stands for the value; -1 for a varying value or one without a row.
+    int rowOf(const tdx::PropertyValue& value) const;
+
     int currentIndex = -1;
     AvSmartPtr<const oa::EnumerationAttribute> attribute;
     qut::StringListModel* model;
+    // What choosing each row of the model writes, in the model's order.
+    std::vector<tdx::PropertyValue> rowValues{};
+    // The "*NoValue*" row; -1 while the model has none.
+    int noValueRow = -1;
 };
 
 // The delegated constructor runs first, so a missing attribute is logged only after the empty
@@ -47,27 +59,41 @@
     // Without the attribute, or when the read fails, the model stays empty and the row stays -1.
     if (!d->attribute || !readValue(value, false))
         return;
-    const auto& values = d->attribute->values();
-    std::vector<QString> labels;
-    for (const auto& entry : values)
-        labels.push_back(qut::toQt(entry.first));
     const AvSmartPtr<const oa::ValueAttribute> valueAttribute = attributeOf<oa::ValueAttribute>(property);
-    const bool allowsNoValue = valueAttribute && valueAttribute->allowsNoValue;
-    if (allowsNoValue)
-        labels.push_back(gpmNoValueText());
-    d->model->reset(std::move(labels));
-    if (value.flags() & tdx::PropertyValue::kVaries)
-        return;
-    // A value not in the list lands on the "*NoValue*" row, which stands just past the labels.
-    const auto found = d->attribute->value_find(value);
-    // Example: with three labels and no-value allowed, a value that is not found gives the
-    // distance to cend, which is 3, the "*NoValue*" row. When no-value is not allowed, such a
-    // value leaves the row at -1.
-    if (found != values.cend() || allowsNoValue)
-        d->currentIndex = int(std::distance(values.cbegin(), found));
+    d->fillRows(valueAttribute && valueAttribute->allowsNoValue);
+    d->currentIndex = d->rowOf(value);
 }
 
 GPMEnumerationData::~GPMEnumerationData() = default;
+
+void GPMEnumerationData::Private::fillRows(bool withNoValue)
+{
+    std::vector<QString> labels;
+    const auto addRow = [&](const QString& label, const tdx::PropertyValue& value) {
+        labels.push_back(label);
+        rowValues.push_back(value);
+    };
+    for (const auto& entry : attribute->values())
+        addRow(qut::toQt(entry.first), entry.second);
+    if (withNoValue) {
+        noValueRow = int(rowValues.size());
+        tdx::PropertyValue noValue;
+        noValue.setNoValue();
+        addRow(gpmNoValueText(), noValue);
+    }
+    model->reset(std::move(labels));
+}
+
+int GPMEnumerationData::Private::rowOf(const tdx::PropertyValue& value) const
+{
+    if (value.flags() & tdx::PropertyValue::kVaries)
+        return -1;
+    // The labels come first: one of them may itself stand for no value.
+    const auto found = attribute->value_find(value);
+    if (found != attribute->values().cend())
+        return int(std::distance(attribute->values().cbegin(), found));
+    return (value.flags() & tdx::PropertyValue::kNoValue) ? noValueRow : -1;
+}
 
 QString GPMEnumerationData::type() const
 {
@@ -98,16 +124,12 @@
 {
     if (index == d->currentIndex)
         return;
-    // With three labels, rows 0 to 2 write their values, row 3 writes no value, and any other row
-    // leaves the value empty. Without the attribute the count is 0, so only row 0 writes anything.
-    const int count = d->attribute ? int(d->attribute->values().size()) : 0;
+    // With three labels, rows 0 to 2 write their values, and row 3 writes no value if the model has
+    // the "*NoValue*" row. A row the model doesn't have leaves the value empty, so nothing is
+    // written; with an empty model that is any row.
     std::optional<tdx::PropertyValue> value;
-    if (index >= 0 && index < count)
-        value = d->attribute->values().at(size_t(index)).second;
-    else if (index == count) {
-        value.emplace();
-        value->setNoValue();
-    }
+    if (index >= 0 && index < int(d->rowValues.size()))
+        value = d->rowValues[size_t(index)];
     if (writeChoice(d->currentIndex, index, value))
         Q_EMIT variesChanged();
 }
